The bootdata fuzz target hardly checks what a complete load leaves in the game flash. Erased bytes are skipped, so a load that reports success but leaves out part of a file still passes, and nothing looks at the tavboot.rom area. After a successful load, the declared bytes of each update file should be verified in the flash, and the declared images should end below the information record. Stray bytes in the tavboot.rom area should be caught too. Inputs should also be able to ask for a 32 KB tavboot.rom and for word counts that match the image files, so that complete loads are easy to reach.

The target compares the game flash with the update files in one loop, and that loop skips every byte that reads 0xFF. For a load that fails halfway this is right, because the rest of the flash is legitimately still erased. For a load that returns 0 it is too weak: the loop proves that nothing wrong was programmed, but not that everything was programmed. After the `code != 0` return, the target goes on to the record itself, which says nothing about whether the file contents arrived.

The second gap is tavboot.rom. The loop stops at `kTavboot`, and its comment says outright that those 32 KB are not checked there. The file is also filled with the constant 0x5A, so even a comparison would not notice bytes that landed at the wrong offset. The limit on programmed bytes has the same blind spot: it always allows 32768 bytes for tavboot.rom, however short the file of this input is.

A stricter check for complete loads is only worth having if the fuzzer reaches complete loads. The size of tavboot.rom comes from two input bytes, so exactly 32768 is one value among 65536. The loader has a result code of its own for a wrong tavboot.rom size, so other sizes are probably refused. The image word counts are as awkward: bit 1 cuts them to 15 bits, which still declares up to 131068 bytes, while an image file here is at most 16383 bytes.

I therefore give two unused bits of byte 0 a meaning. Bit 3 makes tavboot.rom `kTavbootBytes` long, and bit 4 writes each image file's size in whole words into the record. With either bit clear, the corresponding size or counts come from the input exactly as they do now. Saved inputs that happen to have these bits set will build a different case, which is acceptable for a fuzz corpus. Bit 4 is applied after bit 1, so it wins when both are set, and its counts are far below the 15-bit cut anyway.

The simplest layout is to treat tavboot.rom as a fourth range beside the three images. Its start is `kTavboot`, its declared size is `kTavbootBytes`, and its end is limited by the file like the others. The loop over the flash can then run to the end of the device with the same expectation rule. The condition `at < kInfo` has to stay for the images, because a fuzzed word count can place an image range far up the flash, and only the fourth range may lie above the record. The contents come from `image_byte` with index 3, which never yields 0xFF.

For completeness I considered dropping the 0xFF skip whenever `code` is 0. That would call `fuzz_check` for every address of the 4 MB flash, and each call builds a `std::string` for its message. It is better to walk the files instead, since they are small. A helper compares the declared part of one file with the flash and builds a message only at the first byte that differs, naming the file and the address. This requires keeping the file contents after they are written, so the loop stores them in an array.

Before that walk, the images must be known to lie inside the flash, otherwise the helper could read past the device. The loader has a result code for BootData sizes that do not fit below the information record, so a load that returns 0 must have declared an end of at most `kInfo`. I make that a check of its own, on the declared sizes rather than on `end`, because a short file would hide an oversized declaration. The sums are 64-bit, so three huge word counts cannot wrap around and look small.

Take byte 0 equal to 25, which sets bits 0, 3 and 4, with a game.rom of 4096 bytes and the other two images empty. The new lines declare 1024 words for it and place it from 32768 to 36864. Suppose the loader returned 0 but left address 36000 erased. The present lines see 0xFF there and continue, so the input passes. The new lines fail with the name game.rom and the address 36000.

For tavboot.rom, suppose the byte at `kTavboot` is programmed as 0x5A. Today the loop never gets that far. With the new contents the first byte of the file is 314 modulo 255, which is 59, so 0x5A at that address fails in the flash loop whether or not the load completed. With a 100-byte tavboot.rom, an address beyond those 100 bytes must stay erased, and the limit on programmed bytes allows 100 for the file instead of 32768.

The bootdata.rom comparison needs one condition. When the file is not a whole record, the flash loop expects nothing of it, so the completeness check also applies only when `whole` is true. Record bytes that are 0xFF in the file equal erased flash and compare correctly.

One assumption still has to be checked against the loader: that it never pads a short tavboot.rom before programming it. The separate code for a wrong size makes padding unlikely. A few inputs should pin this down: one with bits 0, 3 and 4 set and small images, which should load completely, the same input with a short tavboot.rom, and one with a word count that passes the record.

@@ -1,9 +1,11 @@
 // Fuzz target: a -gfonly load against a fresh small model board, from a fuzzed BootData record
 // (up to 32 KB; bytes 9 on) and image sizes (bytes 1-8: im_flsh0.rom, game.rom, symbols.rom,
 // tavboot.rom, 16-bit little-endian). Byte 0: bit 0 makes the game number match, bit 1 cuts the
-// declared word counts to 15 bits, bit 2 keeps bootdata.rom unpadded. Checks: every access is
+// declared word counts to 15 bits, bit 2 keeps bootdata.rom unpadded, bit 3 makes tavboot.rom
+// 32 KB, bit 4 declares the image files' own sizes (in whole words). Checks: every access is
 // in space 0's window; a programmed byte is the file's, inside its declared size and file;
-// no more is programmed than given; a complete load leaves a valid record of the declared size.
+// no more is programmed than given; a complete load has images that end below the record, and
+// leaves the declared bytes of each file in the flash and a valid record of the declared size.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -18,11 +20,21 @@
 namespace {
 
 using namespace tavtools;
-constexpr uint32_t kGame = 40215, kBlock = 64u << 10, kInfo = (4u << 20) - kBlock, kTavboot = 0x3F8000;
+constexpr uint32_t kGame = 40215, kBlock = 64u << 10, kFlash = 4u << 20, kInfo = kFlash - kBlock;
+constexpr uint32_t kTavboot = kFlash - kTavbootBytes;
 std::string folder;
 
-// Image file contents: never 0xFF, so every programmed byte differs from erased flash.
+// Contents of the images and of tavboot.rom (3): never 0xFF, so every programmed byte differs from erased flash.
 uint8_t image_byte(int image, uint64_t at) { return uint8_t((at * 37 + uint32_t(image) * 101 + 11) % 255); }
+
+// After a complete load: the first `count` bytes of a file stand in the flash from `start` on.
+// A failure shows the first address that differs.
+void check_loaded(const uint8_t *game, uint64_t start, const std::string &bytes, uint64_t count,
+                  const std::string &name) {
+    for (uint64_t k = 0; k < count; k++)
+        if (game[start + k] != uint8_t(bytes[k]))
+            fuzz_check(false, "a complete load without a declared byte of " + name, start + k);
+}
 
 }  // namespace
 
@@ -44,19 +56,26 @@
     if ((data[0] & 1) && boot.size() >= kBootGameId + 4) std::memcpy(&boot[kBootGameId], &kGame, 4);
     const uint32_t count_at[3] = {kBootImFlsh0Longs, kBootGameLongs, kBootSymbolsLongs};
     const char *const names[4] = {"im_flsh0.rom", "game.rom", "symbols.rom", "tavboot.rom"};
-    uint64_t declared[3] = {0, 0, 0}, start[3], end[3], given = kBootDataBytes;
+    // The three images, then tavboot.rom, which has a fixed place and size.
+    uint64_t declared[4] = {0, 0, 0, kTavbootBytes}, start[4], end[4], given = kBootDataBytes;
+    std::string files[4];
     for (int i = 0; i < 4; i++) {
         uint32_t bytes = (data[1 + 2 * i] | data[2 + 2 * i] << 8) & (i < 3 ? 0x3FFF : 0xFFFF);   // images: 16 KB
-        std::string file(bytes, '\x5A');
-        for (uint32_t k = 0; i < 3 && k < bytes; k++) file[k] = char(image_byte(i, k));
-        fuzz_check(tavtest::write_file(folder + "/" + names[i], file), "cannot write an update file", bytes);
-        if (i == 3) break;
-        if ((data[0] & 2) && boot.size() >= kBootSymbolsLongs + 4) {   // the word count cut to 15 bits
+        if (i == 3 && (data[0] & 8)) bytes = kTavbootBytes;
+        files[i].resize(bytes);
+        for (uint32_t k = 0; k < bytes; k++) files[i][k] = char(image_byte(i, k));
+        fuzz_check(tavtest::write_file(folder + "/" + names[i], files[i]), "cannot write an update file", bytes);
+        if (i < 3 && (data[0] & 2) && boot.size() >= kBootSymbolsLongs + 4) {   // the word count cut to 15 bits
             boot[count_at[i] + 1] &= 0x7F;
             std::fill_n(&boot[count_at[i] + 2], 2, 0);
         }
-        if (whole) declared[i] = 4ull * fuzz_le_word(reinterpret_cast<const uint8_t *>(&boot[count_at[i]]));
-        start[i] = i == 0 ? kBootDataBytes : start[i - 1] + declared[i - 1];
+        if (i < 3 && (data[0] & 16) && boot.size() >= kBootSymbolsLongs + 4) {   // the file's own word count
+            const uint32_t longs = bytes / 4;
+            std::memcpy(&boot[count_at[i]], &longs, 4);
+        }
+        if (i < 3 && whole)
+            declared[i] = 4ull * fuzz_le_word(reinterpret_cast<const uint8_t *>(&boot[count_at[i]]));
+        start[i] = i == 0 ? kBootDataBytes : i == 3 ? kTavboot : start[i - 1] + declared[i - 1];
         end[i] = start[i] + std::min<uint64_t>(declared[i], bytes);
         given += end[i] - start[i];
     }
@@ -79,16 +98,20 @@
         else fuzz_check(a.offset < 0x4000 && reg[2] == 0 && reg[3] == 0, "access outside space 0's window", a.offset);
     }
     const uint8_t *game = board->data(tavboard::Device::game);
-    for (uint32_t at = 0; at < kTavboot; at++) {   // tavboot.rom's 32 KB are not checked here
+    for (uint32_t at = 0; at < kFlash; at++) {
         if (game[at] == 0xFF || (at >= kInfo && at < kInfo + 256)) continue;   // erased, or the record: checked below
         int expected = at < kBootDataBytes && whole ? uint8_t(boot[at]) : -1;   // -1: must stay erased
-        for (int i = 0; i < 3; i++)
-            if (at >= start[i] && at < end[i] && at < kInfo) expected = image_byte(i, at - start[i]);
+        for (int i = 0; i < 4; i++)   // above the record only tavboot.rom
+            if (at >= start[i] && at < end[i] && (at < kInfo || i == 3)) expected = image_byte(i, at - start[i]);
         fuzz_check(game[at] == expected, "a byte programmed that is not a file's, or past a declared size or file", at);
     }
     uint64_t programmed = board->counters().programmed_bytes;
-    fuzz_check(programmed <= given + 32768 + 256, "more bytes programmed than given", programmed);
+    fuzz_check(programmed <= given + 256, "more bytes programmed than given", programmed);   // 256: the record
     if (code != 0) return 0;
+    const uint64_t images_end = start[2] + declared[2];
+    fuzz_check(images_end <= kInfo, "a complete load of images that do not end below the record", images_end);
+    if (whole) check_loaded(game, 0, boot, kBootDataBytes, "bootdata.rom");
+    for (int i = 0; i < 4; i++) check_loaded(game, start[i], files[i], end[i] - start[i], names[i]);
     uint32_t sum = 0;
     for (int k = 0; k < 64; k++) sum += fuzz_le_word(game + kInfo + 4 * k);
     fuzz_check(fuzz_le_word(game + kInfo + 32) == 64 && sum == 0, "a complete load without a valid record", sum);
